On a screen scaled above 100 %, TXiButton looks coarse. The button builds its face at one pixel per logical pixel, and the finished picture is then enlarged, so the caption is soft and the gradient shows wide bands. A glyph that carries its own device pixel ratio is also placed as if it were larger than it is drawn.

The button should paint at the real resolution of the screen, with crisp text, an even border, bevel and focus outline, and a finely stepped gradient. Glyphs should be sized by their logical size. At 100 %, buttons with ordinary glyphs must look exactly as they do now.

PaintImage creates its off-screen image with the widget's logical width and height, and nothing tells that image about the screen it is meant for. paintEvent then draws it at the origin of the widget. On a screen with a device pixel ratio of 2, Qt has to stretch this picture to twice its size in each direction, so everything in it is enlarged after it was rasterised.

Take a button of 75 by 25 with a ratio of 2. Today the image is 75 by 25 pixels and covers 150 by 50 device pixels, so each image pixel becomes a block of 2 by 2. The caption is rendered at the small size and then blown up, although the font could be rendered at the full resolution. With the new lines the image itself is 150 by 50 pixels and is marked with the ratio 2, so it still covers 75 by 25 logical pixels and each of its pixels lands on one device pixel.

The gradient suffers in the same way. PaintGradient divides the colour difference by the logical height, so a channel that runs from 0 to 255 over 25 rows moves by 10.2 per row, and on the scaled screen each of those rows is a band two device pixels high. If the function takes its size from the device it paints on, the same button has 50 rows with a step of 5.1. The running sums stay, because at a ratio of 1 the rows must keep exactly the colours they have now.

There is a second mistake that does not need a scaled screen. The placement receives FGlyph.size(), which counts the glyph's own pixels, while drawImage with a point respects the glyph's device pixel ratio. A glyph of 32 by 32 pixels marked with a ratio of 2 therefore gets room for 32 by 32 logical pixels but is drawn over 16 by 16. It stands off centre, and the gap to the caption is wrong. GlyphExtent divides by the glyph's own ratio, so the placement reserves 16 by 16 for it.

The smallest fix would be to enlarge the image, set its ratio before painting and leave all the drawing in logical coordinates. At a ratio of 2 that gives a sharp caption, but the gradient would still be filled in logical rows. At 1.5 it is worse, because a fill one logical pixel wide covers one or two device pixels depending on where it starts, so the border could be thicker on one side than on the opposite one. That is why I want fills to work in whole device pixels.

So the image keeps a ratio of 1 while it is painted, and the coordinates of the canvas are device pixels. TPixelGrid does the conversion: Pixels rounds a position to the nearest device pixel, and Line gives one thickness for every line of the edge. Line returns 1 at ratios of 1 and 1.25, and 2 at 1.5 and 2. The ratio is set on the image only after the painter has ended, so the painter never scales twice.

The caption is the one part that should still be drawn in logical units. Its rectangle comes from font metrics in those units, and a painter scaled by the ratio renders the glyphs of the font at the larger size by itself. The scale sits between save and restore, so the border and bevel that follow are back in device pixels. At a ratio of 1 the scale is the identity and the text comes out as before.

Outline needs the thickness as a parameter. A thick line raises a case that a line of one pixel does not have: if the rectangle is narrower than the line, the bottom or right fill would begin outside it. Limiting the thickness to the shorter side keeps the fills inside. With a thickness of 1 and a rectangle that has any room, this limit changes nothing.

The bevel moves into a function of its own, because its offsets are all multiples of the line thickness. For 75 by 25 and a thickness of 1 it fills the same spans as today, for example the light column at x = 1 for y from 2 to 23. For 150 by 50 and a thickness of 2, that column covers x from 2 to 3 and y from 4 to 47. The focus outline is inset by three thicknesses, which is 3 at a ratio of 1 as now. At 1.5 this is 6 device pixels and not the exact 4.5, and I accept that because the space between border and outline then stays even on all sides.

The glyph is drawn into an explicit target rectangle. A glyph of 16 by 16 with a ratio of 1 becomes 32 by 32 on a screen of ratio 2, and every glyph pixel is simply repeated, which keeps small icons hard-edged. At 1.5 the target is 24 by 24, and picking the nearest pixel would widen some columns and not others, so I turn on SmoothPixmapTransform for targets that are not a whole multiple of the glyph. The transparent key is cleared before that, so the key colour itself cannot bleed into the interpolated edge. The glyph of 32 by 32 marked with a ratio of 2 is copied pixel for pixel on the screen of ratio 2.

XiButtonPlacement itself stays as it is and keeps working in logical pixels. Tests call it with sizes such as 75 by 25 and rely on its numbers, and its result is easy to scale afterwards. I only state the unit in the comment above it, since there are now two units in play.

Sizes need care at fractional ratios. At 1.5 the height of 25 becomes 37.5, which rounds to 38 rows, so the image may be a fraction of a logical pixel larger than the widget. That surplus is less than one device pixel, and painting is probably clipped to the widget anyway. A very small widget on a reduced scale could round to zero, so the image size is held to at least one pixel in each direction. A widget without any size still returns a null image before any of this.

Whoever reads PaintImage directly sees a difference on a scaled screen: the image has more pixels and carries a device pixel ratio. The test class returns that image through its Image method, and those tests probably run at a ratio of 1, where size and content are unchanged. The tool-bar buttons made by NewToolBarButton need no change at the call, because geometry, spacing and colours keep their logical meaning. Moving a window to another screen needs no cache to be cleared either, as the ratio is read anew at each paint.

A test should first pin down that at a ratio of 1 the image of a button of 75 by 25 still has that size and the same border, bevel and gradient pixels. Under a scale factor of 2 it should expect 150 by 50 pixels, a border two pixels thick on all four sides and a gradient that changes between neighbouring rows when the colour range is wide enough. Independently of the screen, a solid glyph of 32 by 32 with a ratio of 2 should occupy the same place as one of 16 by 16 with a ratio of 1. A fractional factor such as 1.5 is worth one case that compares the thickness of opposite edges.

@@ -4,7 +4,8 @@
  * colours are set one by one by index, or all together from a named scheme. Painting builds the
  * whole face in an off-screen image: the face or a vertical gradient, a glyph whose key colour can
  * be made transparent, the caption, a border, an optional 3D edge and a focus outline, with glyph
- * and caption placed by XiButtonPlacement. Mouse, key and dialog-key events drive FBtnState,
+ * and caption placed by XiButtonPlacement. The image has the pixel density of the screen, so that
+ * a scaled screen need not enlarge it. Mouse, key and dialog-key events drive FBtnState,
  * FClicked and FClickPending, and a click sets the parent form's modal result before OnClick is
  * emitted.
  */
@@ -51,6 +52,29 @@
     return qBound(0, int(RoundHalfEven(AValue)), 255);
 }
 
+// Turns logical pixels, the unit of the widget's geometry, into device pixels, the unit of the
+// image that a paint builds. With a Ratio of 1 both units are the same and every number stays as
+// it is.
+struct TPixelGrid
+{
+    double Ratio; // device pixels per logical pixel
+
+    // The whole device pixel nearest to a logical position or length: with a Ratio of 1.5, 12
+    // gives 18 and 25 gives 38.
+    int Pixels(int AUnits) const { return qRound(AUnits * Ratio); }
+
+    // The thickness in device pixels of a line one logical pixel thick. It is one whole number for
+    // all lines, so that opposite edges look alike: 1 for a Ratio of 1 or 1.25, 2 for 1.5 or 2.
+    int Line() const { return qMax(1, qRound(Ratio)); }
+
+    // The size of the image for a widget AWidth by AHeight, never empty for a widget with room in
+    // it, however small the Ratio.
+    QSize ImageSize(int AWidth, int AHeight) const
+    {
+        return QSize(qMax(1, Pixels(AWidth)), qMax(1, Pixels(AHeight)));
+    }
+};
+
 // Fills only rectangles with room in them, as a line of length zero draws
 // nothing.
 void FillSpan(QPainter &ACanvas, int X, int Y, int AWidth, int AHeight, const QColor &AColor)
@@ -59,20 +83,65 @@
         ACanvas.fillRect(X, Y, AWidth, AHeight, AColor);
 }
 
-// A one-pixel outline of the rectangle (ALeft, ATop)-(ARight, ABottom), right
-// and bottom edges excluded.
-void Outline(QPainter &ACanvas, int ALeft, int ATop, int ARight, int ABottom, const QColor &AColor)
-{
-    // Four one-pixel fills: (0,0)-(75,25) gives top row 0, bottom row 24, left column 0 and right
-    // column 74.
+// An outline ALine pixels thick along the inside of the rectangle (ALeft, ATop)-(ARight, ABottom),
+// right and bottom edges excluded.
+void Outline(QPainter &ACanvas, int ALeft, int ATop, int ARight, int ABottom, int ALine,
+             const QColor &AColor)
+{
+    // Four fills: with ALine 1, (0,0)-(75,25) gives top row 0, bottom row 24, left column 0 and
+    // right column 74. With ALine 2, (0,0)-(150,50) gives top rows 0..1, bottom rows 48..49, left
+    // columns 0..1 and right columns 148..149.
     const int width = ARight - ALeft;
     const int height = ABottom - ATop;
     if (width <= 0 || height <= 0)
         return;
-    FillSpan(ACanvas, ALeft, ATop, width, 1, AColor);
-    FillSpan(ACanvas, ALeft, ABottom - 1, width, 1, AColor);
-    FillSpan(ACanvas, ALeft, ATop, 1, height, AColor);
-    FillSpan(ACanvas, ARight - 1, ATop, 1, height, AColor);
+    // A rectangle narrower than the line is filled whole, and nothing is drawn outside it.
+    const int line = qMin(ALine, qMin(width, height));
+    FillSpan(ACanvas, ALeft, ATop, width, line, AColor);
+    FillSpan(ACanvas, ALeft, ABottom - line, width, line, AColor);
+    FillSpan(ACanvas, ALeft, ATop, line, height, AColor);
+    FillSpan(ACanvas, ARight - line, ATop, line, height, AColor);
+}
+
+// The 3D edge just inside the border of a face AWidth by AHeight, its lines ALine pixels thick.
+void Bevel(QPainter &ACanvas, int AWidth, int AHeight, int ALine, const QColor &ALight,
+           const QColor &ADark)
+{
+    // Two lines each, as a line drawn from point to point leaves out its
+    // end point: light up the left and along the top, dark down the right
+    // and back along the bottom.
+    // For 75 by 25 and ALine 1: a light column at x = 1 for y 2..23 and a light row at y = 1 for
+    // x 1..73, then a dark column at x = 73 for y 1..22 and a dark row at y = 23 for x 2..73.
+    // For 150 by 50 and ALine 2 the light column covers x 2..3 and y 4..47.
+    FillSpan(ACanvas, ALine, 2 * ALine, ALine, AHeight - 3 * ALine, ALight);
+    FillSpan(ACanvas, ALine, ALine, AWidth - 2 * ALine, ALine, ALight);
+    FillSpan(ACanvas, AWidth - 2 * ALine, ALine, ALine, AHeight - 3 * ALine, ADark);
+    FillSpan(ACanvas, 2 * ALine, AHeight - 2 * ALine, AWidth - 3 * ALine, ALine, ADark);
+}
+
+// The glyph's size on a surface with ARatio device pixels per logical pixel; an ARatio of 1 gives
+// the logical size. The glyph's own ratio counts: 32 by 32 pixels marked with a ratio of 2 are 16
+// by 16 for an ARatio of 1 and 32 by 32 for an ARatio of 2.
+QSize GlyphExtent(const QImage &AGlyph, double ARatio)
+{
+    const double scale = ARatio / AGlyph.devicePixelRatio();
+    return QSize(qMax(1, qRound(AGlyph.width() * scale)),
+                 qMax(1, qRound(AGlyph.height() * scale)));
+}
+
+// Draws the glyph with its top-left corner at the logical position APos, on a canvas that counts
+// in device pixels.
+void PaintGlyph(QPainter &ACanvas, const QImage &AGlyph, QPoint APos, const TPixelGrid &AGrid)
+{
+    const QRect target(QPoint(AGrid.Pixels(APos.x()), AGrid.Pixels(APos.y())),
+                       GlyphExtent(AGlyph, AGrid.Ratio));
+    // At a whole multiple of its size every glyph pixel is repeated equally often and the glyph
+    // keeps its hard edges. At any other size, such as 24 for 16, taking the nearest pixel would
+    // widen some columns and not others, so the pixels are interpolated.
+    const bool whole = target.width() % AGlyph.width() == 0
+                       && target.height() % AGlyph.height() == 0;
+    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+    ACanvas.drawImage(target, AGlyph);
 }
 
 // Six colours for each of four looks, plus the focus rectangle.
@@ -314,8 +383,10 @@
 {
     // Vertical gradient from AFrom on row 0 toward ATo; with a step of (to - from) / h per row,
     // the last row stops one step short of ATo.
-    const int w = width();
-    const int h = height();
+    // The rows are those of the image painted on, not of the widget, so that a scaled screen gets
+    // a finer gradient instead of thicker bands.
+    const int w = ACanvas.device()->width();
+    const int h = ACanvas.device()->height();
     if (h <= 0)
         return;
     // Red is taken from a TColor's low byte, green from the next and blue from the third, the
@@ -326,7 +397,8 @@
     double value[3];
     for (int c = 0; c < 3; ++c) {
         // From 0 to 255 over h = 25 the step is 10.2, so rows read 0, 10, 20 and so on, up to
-        // 244.8, rounded to 245, on row 24.
+        // 244.8, rounded to 245, on row 24. The same button on a screen with a ratio of 2 has
+        // h = 50 and a step of 5.1.
         step[c] = double(to[c] - from[c]) / h;
         value[c] = from[c];
     }
@@ -347,7 +419,12 @@
         return QImage();
 
     // The face is drawn off-screen in full and copied in one step, so no half-drawn face is shown.
-    QImage image(w, h, QImage::Format_RGB32);
+    // The image has one pixel for each device pixel of the button: 150 by 50 for a button of 75 by
+    // 25 on a screen with a ratio of 2. Until it is finished it keeps a ratio of 1 itself, so the
+    // canvas counts in device pixels and the fills below land on whole ones at any ratio.
+    const TPixelGrid grid{devicePixelRatioF()};
+    const QSize pixels = grid.ImageSize(w, h);
+    QImage image(pixels, QImage::Format_RGB32);
     const TLook look = CurrentLook();
     // Filled with the face colour first; with the gradient on, every row is then painted over.
     image.fill(TColorToQColor(look.Face));
@@ -365,7 +442,7 @@
     // A null or zero-sized glyph counts as none, so the placement centres the caption alone.
     const bool hasGlyph = !FGlyph.isNull() && FGlyph.width() > 0 && FGlyph.height() > 0;
     const TXiButtonPlacement place = XiButtonPlacement(
-        QSize(w, h), text, hasGlyph ? FGlyph.size() : QSize(), FLayout, FSpacing, hasCaption,
+        QSize(w, h), text, hasGlyph ? GlyphExtent(FGlyph, 1) : QSize(), FLayout, FSpacing, hasCaption,
         FBtnState == bsDown);
 
     if (hasGlyph) {
@@ -382,10 +459,15 @@
                         line[x] = 0;
             }
         }
-        canvas.drawImage(place.GlyphPos, glyph);
+        // The key colour is gone by now, so interpolation cannot mix it into the glyph's edge.
+        PaintGlyph(canvas, glyph, place.GlyphPos, grid);
     }
 
     if (hasCaption) {
+        // The caption alone is drawn in logical pixels, the unit of its font and of TextRect; the
+        // scaled canvas renders the letters at the screen's resolution.
+        canvas.save();
+        canvas.scale(grid.Ratio, grid.Ratio);
         canvas.setPen(TColorToQColor(look.Text));
         // TextRect has the size measured with ampersands, while the text is drawn without them and
         // with the marked letter underlined; centring and no clipping keep it in the middle of
@@ -393,29 +475,30 @@
         canvas.drawText(place.TextRect,
                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
                         FCaption);
+        canvas.restore();
     }
 
     // The border is drawn after the glyph and caption, so it covers anything that spills onto the
     // edge.
-    Outline(canvas, 0, 0, w, h, TColorToQColor(look.Border));
-
-    if (FCtl3D) {
-        // Two lines each, as a line drawn from point to point leaves out its
-        // end point: light up the left and along the top, dark down the right
-        // and back along the bottom.
-        const QColor light = TColorToQColor(look.Light);
-        const QColor dark = TColorToQColor(look.Dark);
-        // For a 75 by 25 button: a light column at x = 1 for y 2..23 and a light row at y = 1 for
-        // x 1..73, then a dark column at x = 73 for y 1..22 and a dark row at y = 23 for x 2..73.
-        FillSpan(canvas, 1, 2, 1, h - 3, light);
-        FillSpan(canvas, 1, 1, w - 2, 1, light);
-        FillSpan(canvas, w - 2, 1, 1, h - 3, dark);
-        FillSpan(canvas, 2, h - 2, w - 3, 1, dark);
-    }
-
-    if (FFocused)
-        Outline(canvas, 3, 3, w - 3, h - 3, TColorToQColor(FColorFocusRect));
-
+    const int line = grid.Line();
+    Outline(canvas, 0, 0, pixels.width(), pixels.height(), line, TColorToQColor(look.Border));
+
+    if (FCtl3D)
+        Bevel(canvas, pixels.width(), pixels.height(), line, TColorToQColor(look.Light),
+              TColorToQColor(look.Dark));
+
+    if (FFocused) {
+        // Three lines in from each side, counted in the border's own thickness, so that the space
+        // between the edge and the outline is the same all round.
+        const int inset = 3 * line;
+        Outline(canvas, inset, inset, pixels.width() - inset, pixels.height() - inset, line,
+                TColorToQColor(FColorFocusRect));
+    }
+
+    // Marked with its ratio only now, when nothing paints on it any more; earlier the canvas would
+    // have scaled every fill by it.
+    canvas.end();
+    image.setDevicePixelRatio(grid.Ratio);
     return image;
 }
 
@@ -425,6 +508,8 @@
     if (image.isNull())
         return;
     QPainter painter(this);
+    // The image carries its device pixel ratio, so it covers the widget's logical size and its
+    // pixels meet those of the screen one to one.
     painter.drawImage(0, 0, image);
 }
 
@@ -652,6 +737,8 @@
 // wide, a caption 30 wide, a glyph 16 wide and spacing 4: textX starts at 22, the glyph lands at
 // 22 - 8 - 2 = 12 and the caption at 22 + 8 + 2 = 32, so the glyph ends at 28 and the gap to 32 is
 // 4.
+// All sizes and positions here are logical pixels, whatever the screen's ratio; PaintImage scales
+// the result when it draws.
 TXiButtonPlacement XiButtonPlacement(QSize AButton, QSize AText, QSize AGlyph,
                                      TXiButton::TButtonLayout ALayout, int ASpacing,
                                      bool AHasCaption, bool ADown)
